The settings fuzz target only exercises a single copy of the game: it reads a file, saves it, and expects the same settings and the same bytes back. Nothing there covers a save over a file that another copy of the game has written in the meantime, although settings.h promises that such a save never closes levels the other copy opened. A mistake there would cost players their progress unnoticed. The target should also cover that situation, with and without TV-out, checking the resulting progress, volume, TV position and skin, and that the running game is unaffected.

The header comment states what the target checks today: arbitrary bytes serve as "./settings.dat", the name of the skin must be usable, and what the game saves must read back as the same settings and save again to the same bytes. `LLVMFuzzerTestOneInput` does this by calling `RoundTrip` on the whole input twice, once with `tvOut` 0 and once with 1. That describes one copy of the game working alone with its own file.

settings.h promises more than that. Each progress entry that `WriteSettings` writes is the higher of the running game's value and the file's value at that moment, so that a save never closes levels another copy opened. Volume, TV position and skin come from the running game, and the running game itself is unchanged. A round trip cannot test the first promise, because the file and the game agree when the save happens. If an entry is 3 in both, 3 is written whether or not the code looks at the file, so a save that simply overwrote everything would pass.

The missing ingredient is a second, different set of settings in the file between the running game's read and its write. I take both sets from the same fuzz input by cutting it at `size / 2`: the first half is the file the running copy reads, and the second half is where the other copy's settings come from. An input of 101 bytes gives the running copy 50 bytes and the other copy 51. An input of 1 byte gives the running copy an empty file, and an empty input gives both an empty file. No input needs a special format, and the existing round trips still receive all the bytes.

I do not want to put the raw second half in place just before the save. Arbitrary bytes may lack entries or hold values the reader adjusts, and the expected result would then depend on details of the parser that the header does not spell out. Another copy of the game writes its file through `SaveSettings`, so the target does the same: it loads the second half, records the settings, saves them and keeps the text. That text is what gets put back after the running copy has loaded the first half. It is also the more realistic situation.

The expectation is then exact. Suppose one entry is 3 in the running copy and 7 in the other: the file must hold 7 afterwards, and a save that overwrote it would leave 3 and abort the target. With 9 in the running copy and 4 in the other, it must hold 9. The header makes one exception, for an entry the file still holds as this copy last read or wrote it, which takes the running value. Here the running copy's progress is just what it loaded, so in that case the two values should be equal and the maximum is still right.

I call `WriteSettings` for the save under test rather than `SaveSettings`, because it is the call used when a level opens, the moment when another copy is most likely to be alive. It also returns false when nothing was written, and the target can abort on that directly. Straight afterwards I compare `Current()` with the recorded running settings, which pins down the promise that the save leaves the running game alone.

The last comparison covers everything at once. `expected` starts as a copy of the running settings, only its progress entries are raised to the higher value, and `Same` compares it with a new read of the file. A volume, TV position or skin leaking in from the other copy's file therefore fails too. Each read goes through a small helper that scrambles the globals first, so a value left over from the other copy cannot pass for one that was read.

The TV position is handled differently without TV-out, where the file's position is kept aside and written back, so the new check runs for both values of `tvOut`, just as `RoundTrip` does. `std::max` needs `<algorithm>`, and the header comment has to mention the new property. The cost is a few more small file operations per input, which I accept, since the target already leaves out the flush to storage.

@@ -1,11 +1,14 @@
 // Any bytes as "./settings.dat": reading must leave a usable skin name, what
 // the game then saves must read back as the very same settings, on the LCD
 // and on a TV, and saving those again must give the same file byte for byte
-// (a skin name the game refused to use included).
+// (a skin name the game refused to use included). A save over the file that
+// another copy of the game wrote meanwhile must keep the higher progress of
+// the two in every level set, and the running copy's other settings.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/display.h"
@@ -104,6 +107,43 @@
         abort();
 }
 
+// The settings in the file as it now stands, with nothing left over from
+// what the globals held before.
+Settings ReadAfresh()
+{
+    Scramble();
+    LoadSettings();
+    return Current();
+}
+
+// Two copies of the game: the running one reads the first half of the input;
+// the other, whose settings come from the second half, saves its file before
+// the running one writes.
+void SaveOverOtherCopy(const uint8_t *data, size_t size, unsigned char tvOut)
+{
+    TvOut = tvOut;
+    const size_t half = size / 2;
+    WriteInput("./settings.dat", data + half, size - half);
+    const Settings other = ReadAfresh();
+    SaveSettings();
+    const std::string otherFile = ReadSavedFile("./settings.dat");
+
+    WriteInput("./settings.dat", data, half);
+    const Settings running = ReadAfresh();
+    WriteInput("./settings.dat", (const uint8_t *)otherFile.data(), otherFile.size());
+    if (!WriteSettings())
+        abort();
+    if (!Same(running, Current()))
+        abort();
+
+    Settings expected = running;
+    for (int game = 0; game < GAME_TYPE_COUNT; game++)
+        for (int level = 0; level < PROGRESS_LEVEL_TYPES; level++)
+            expected.progress[game][level] = std::max(running.progress[game][level], other.progress[game][level]);
+    if (!Same(expected, ReadAfresh()))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,5 +163,7 @@
     }
     RoundTrip(data, size, 0);
     RoundTrip(data, size, 1);
+    SaveOverOtherCopy(data, size, 0);
+    SaveOverOtherCopy(data, size, 1);
     return 0;
 }
